Mistakes in the item-type table and the group codes go unnoticed today. A type entered twice silently takes the later row, and a type left out quietly becomes one without slot, name or flags. Make the build stop when a type lacks exactly one row, when a slot lies beyond the "none" value, when a name is 0, or when match flags hold an undefined bit or a strict demand without the matching upgrade fit. It should also stop when group codes or bits are repeated or incomplete. Lookup results must stay as they are.

`Build` copies each row of `ROWS` into a table at the index given by `row.type`. The only mistake it catches is a type of `ITEM_TYPES` or more, because indexing past the array is not allowed in a constant expression. Any other mistake in a row compiles, and the wrong value then comes out of the lookup functions as if it were intended. The table is typed by hand as bare numbers, so this gap is worth closing.

The first silent case is a repeated type. Take the row for type 2, which has slot 0, name 37285 and match flags 0x1e9, and suppose its first number is mistyped as 1. Under the present lines the later row overwrites the real row of type 1, so type 1 gets the name 37285 and the flags 0x1e9. Type 2 has no row left, so it keeps slot 9, the none text and empty flags from the loop that prefills the table. Nothing complains.

That prefill loop is what hides the second case, a type with no row. It exists because a zeroed entry would claim slot 0, which is a real slot. The default is safe, but it makes a forgotten row look the same as a type that deliberately has no slot or name. A type without a name can already say so with `NONE`, as the row for type 1 does, so requiring a row for each type costs one short entry at most.

I therefore count the rows per type and assert that each count is exactly 1. For the mistyped row, type 1 has a count of 2 and type 2 has a count of 0, so `FirstMiscounted` returns 1 and the comparison with `ITEM_TYPES` fails. Once that assertion holds, no prefilled entry can survive, so the loop has no work left. I drop it and let the comment in `Build` say why zeroed entries are harmless there.

I considered keeping the prefill and asserting only against duplicates. That would leave the quieter of the two mistakes in place, and it is the likelier one when `ITEM_TYPES` grows and nobody writes the new row. I also considered a check at run time, but the data is already a constant expression. A failure in the compiler reaches the person who is editing the table, while a failure in the running client reaches someone else.

The checks return the first offending type instead of a bool. Many compilers print both sides of a failed comparison in a static assertion, so the message can then name the type to look at. With 46 types this is more helpful than a plain statement that something in the table is wrong. `ITEM_TYPES` serves as the "nothing found" value, since no valid type equals it.

The slot and the name need a range check. The header promises slots 0 to 8, or `ITEM_SLOT_NONE`, which is 9, so any larger slot is an error. `ItemTypeSlotMask` shifts by the slot, and a slot of 10 would give a mask bit that stands for no slot. A name of 0 is what aggregate initialization leaves when a row is cut short, whereas a type without a name should carry `NONE`. The item name code passes `ItemTypeGetNameText` straight into a text, so a 0 would probably show up there.

For the match flags I need to say which bits exist, and at present the upgrade test uses bare numbers for them. I name the bits once and use those names both in the known-bits mask and in `ItemCheckModFlags`. If the mask had its own separate literals, the check and the code it protects could drift apart. The constants keep the present values: 0x40, 0x80 and 0x100 for the three upgrade kinds, and 0x200 for the strict demand.

Bit 0x400 needs care. The row for type 1 carries it as a match flag, but neither the group test nor the upgrade test reads it. It must still count as known, or the present table would fail its own check. I call it `MATCH_UNTESTED` so that the name claims no more than I know. It is unrelated to the item flag 0x400 in the strict test, which is a bit of a different word, so that literal stays as it is.

With these names the known bits add up to 0x7ff. If 0x1e9 were mistyped as 0x11e9 for type 2, the present code would accept the stray 0x1000. Under the new check `FirstBadMatch` returns 2 and the build stops. The check also rejects `MATCH_STRICT` without `MATCH_MOD_100000`, because the strict demand matters only for upgrades of kind 0x100000, and those would be refused anyway without the fit bit. Such a row can only be a mistake.

`GROUPS` has a similar weakness. Its entries pair a code with a bit, and a wrong bit would make one group answer for another. `GroupsAreSound` requires that each entry has a single bit, that no code or bit occurs twice, and that the bits together fill `MATCH_GROUPS`, which is 0x3f. The present bits 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 do exactly that, and the codes 40, 0, 41, 38, 39 and 37 are distinct. A bool is enough here, since six pairs on one line are easy to inspect.

Lookup results do not change. For type 2, an upgrade with flags 0x10000 and an item with flags 0 reaches the final test of that branch, where 0x1e9 has bit 0x80 set. The answer is true with the literal and with `MATCH_MOD_10000` alike. The strict branch keeps its order and its item flags 0x400 and 0x8000. The checks run only in the compiler, so callers pay nothing at run time.

The assertions cannot prove that a valid-looking value is the right one. A name with two digits swapped, or a known match bit set on the wrong type, still compiles. The existing tests compare names and slots with expected values and try chosen group and upgrade cases, and they should pass unchanged. A test that wants to pin the same rules at run time could walk the types from 0 to 45 and expect a slot of at most 9 and a nonzero name. To try the assertions themselves, one repeats a row locally and confirms that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about item types from tables fixed at compile time: slot, texts, groups and
  * accepted upgrades. Build spreads the rows into an array indexed by type, so a lookup is a bounds
- * check and one index. The group test and the upgrade test share one match-flag word. Nothing
- * changes at run time, so calls may come in any order.
+ * check and one index. The group test and the upgrade test share one match-flag word. Static
+ * assertions check that every type has exactly one row and that rows and groups hold values the
+ * functions can use. Nothing changes at run time, so calls may come in any order.
  */
 #include "Client/Item/ItemType.h"
 #include "Const/ConstTypes.h"
@@ -20,6 +21,17 @@
 };
 
 constexpr TextId NONE = CONST_TEXT_NONE;
+
+// Match-flag bits. The table checks and the upgrade test share these names, so a new bit must be
+// entered here before a row may carry it.
+constexpr uint32_t MATCH_GROUPS      = 0x3f;  // one bit for each entry of GROUPS
+constexpr uint32_t MATCH_MOD_4000000 = 0x40;  // fits upgrades of kind 0x4000000
+constexpr uint32_t MATCH_MOD_10000   = 0x80;  // fits upgrades of kind 0x10000
+constexpr uint32_t MATCH_MOD_100000  = 0x100; // fits upgrades of kind 0x100000
+constexpr uint32_t MATCH_STRICT      = 0x200; // kind 0x100000 demands item flag 0x400 when strict
+constexpr uint32_t MATCH_UNTESTED    = 0x400; // set in some rows, read by no function here
+constexpr uint32_t MATCH_KNOWN = MATCH_GROUPS | MATCH_MOD_4000000 | MATCH_MOD_10000 |
+                                 MATCH_MOD_100000 | MATCH_STRICT | MATCH_UNTESTED;
 
 constexpr Row ROWS[] = {
     {0, 2, 37284, 0x2, 0},           {1, 0, NONE, 0, 0x400},          {2, 0, 37285, 0x2000000, 0x1e9},
@@ -42,10 +54,8 @@
 
 constexpr Table Build() {
     Table table{};
-    // Zeroed entries would claim slot 0, a real slot, so a type without a row must start as
-    // "none".
-    for (ItemTypeInfo & info : table)
-        info = {ITEM_SLOT_NONE, NONE, 0, 0};
+    // A zeroed entry would claim slot 0, a real slot. None is left after the loop, because the
+    // assertion on FirstMiscounted refuses a type without a row.
     // Rows are placed by their type, not their position; a type of ITEM_TYPES or more fails to
     // compile, because TYPES is a constant expression.
     for (const Row & row : ROWS)
@@ -54,6 +64,42 @@
 }
 
 constexpr Table TYPES = Build();
+
+// The checks return the first bad type, or ITEM_TYPES when there is none, so that a compiler that
+// prints both sides of a failed comparison names the type.
+constexpr uint32_t FirstMiscounted() {
+    std::array<uint32_t, ITEM_TYPES> counts{};
+    for (const Row & row : ROWS)
+        ++counts[row.type];
+    for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
+        if (counts[type] != 1)
+            return type;
+    }
+    return ITEM_TYPES;
+}
+
+// A name of 0 comes from a row cut short; a type without a name has NONE.
+constexpr uint32_t FirstBadSlotOrName() {
+    for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
+        if (TYPES[type].slot > ITEM_SLOT_NONE || TYPES[type].name == 0)
+            return type;
+    }
+    return ITEM_TYPES;
+}
+
+// MATCH_STRICT has no effect on a type that upgrades of kind 0x100000 never fit.
+constexpr uint32_t FirstBadMatch() {
+    for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
+        const uint32_t match = TYPES[type].matchFlags;
+        if ((match & ~MATCH_KNOWN) || ((match & MATCH_STRICT) && !(match & MATCH_MOD_100000)))
+            return type;
+    }
+    return ITEM_TYPES;
+}
+
+static_assert(FirstMiscounted() == ITEM_TYPES, "an item type has no row or several rows");
+static_assert(FirstBadSlotOrName() == ITEM_TYPES, "an item type has a bad slot or the name 0");
+static_assert(FirstBadMatch() == ITEM_TYPES, "an item type has unknown or useless match flags");
 
 // Type words by type; 0 marks a type without one.
 constexpr TextId WORDS[ITEM_TYPES] = {
@@ -66,6 +112,23 @@
     uint32_t code, bit;
 };
 constexpr Group GROUPS[] = {{40, 0x1}, {0, 0x2}, {41, 0x4}, {38, 0x8}, {39, 0x10}, {37, 0x20}};
+
+// True when the groups have distinct codes and share out the bits of MATCH_GROUPS one by one.
+constexpr bool GroupsAreSound() {
+    uint32_t bits = 0;
+    for (const Group & group : GROUPS) {
+        if (group.bit == 0 || (group.bit & (group.bit - 1)) != 0)
+            return false;
+        for (const Group & other : GROUPS) {
+            if (&other != &group && (other.code == group.code || other.bit == group.bit))
+                return false;
+        }
+        bits |= group.bit;
+    }
+    return bits == MATCH_GROUPS;
+}
+
+static_assert(GroupsAreSound(), "each bit of MATCH_GROUPS must belong to one group code");
 
 // Zero outside the table makes unknown types fail the group and upgrade bit tests.
 uint32_t MatchFlags(uint32_t type) {
@@ -119,16 +182,16 @@
         return false;
     const uint32_t match = MatchFlags(type);
     if (kinds == 0x4000000)
-        return (itemFlags & 0x8000000) && (match & 0x40);
+        return (itemFlags & 0x8000000) && (match & MATCH_MOD_4000000);
     if (kinds == 0x10000) {
         // Strict refuses items with 0x40 and 0x2 set but 0x400 clear; 0x4000 refuses even when not
         // strict.
         if ((strict && (itemFlags & 0x442) == 0x42) || (itemFlags & 0x4000))
             return false;
-        return (match & 0x80) != 0;
+        return (match & MATCH_MOD_10000) != 0;
     }
-    // Strict demands item flag 0x400 only of types with match bit 0x200: 12, 22 and 24.
-    if ((strict && (match & 0x200) && !(itemFlags & 0x400)) || (itemFlags & 0x8000))
+    // Strict demands item flag 0x400 only of types with MATCH_STRICT: 12, 22 and 24.
+    if ((strict && (match & MATCH_STRICT) && !(itemFlags & 0x400)) || (itemFlags & 0x8000))
         return false;
-    return (match & 0x100) != 0;
+    return (match & MATCH_MOD_100000) != 0;
 }
